CropBufferFill copies a cell out of a 1-bit image one pixel at a time, working out a byte address and a mask for every output byte. The Chinese, Japanese and Korean segmentation code all crop cells this way, so that work is repeated for each cut they try. The crop should take its pixels from whole source bytes instead. CocrRecogCropped also derives the cell's width and height a second time, and the two derivations should not be able to drift apart. Pixels, sizes, accepted boxes and return values must stay exactly as they are.

CropBufferFill turns a box of a 1-bit image into one byte per pixel, with 1 for ink and 0 for background. Its inner loop runs over every x from box.left to box.right. For each pixel it reads row[x >> 3], builds the mask 0x80 >> (x & 7), tests it and stores one byte. Eight neighbouring pixels normally come from the same source byte, so the same byte is fetched up to eight times with a different mask each time.

This matters because the function sits under segmentation. The Japanese and Korean line code fills a CropBuffer directly, and the Chinese code reaches it through CocrRecogCropped. Segmentation probably tries several cuts for one character, and each attempt repeats the copy. I have no measurement of its share of the total time, and the classifier behind it probably costs more. Still, the copy is simple, has no decisions to make beyond the bit test, and can do much less work for the same bytes.

The second weakness is the geometry. CropBufferFill orders box.top and box.bottom and computes w and h from them. CocrRecogCropped then does the same ordering again in a conditional expression to fill desc.width and desc.height. The classifier walks desc.pixels using those two numbers, so they have to agree with the size that was allocated. They agree today, but only because two separate expressions happen to say the same thing. Since I am rewriting how the crop measures its rows, I want a single derivation that both functions read.

For the copy I choose a table with one entry per source byte value, each entry holding the eight output bytes with the leftmost pixel first. It has 256 entries of 8 bytes, so 2048 bytes, and a constexpr function builds it from the same mask test the loop uses now. That keeps the rule that a clear bit is ink in one readable expression, instead of a literal table that nobody can check by eye. It also means there is no initialisation at run time and no question of which thread fills the table first.

There are other ways to do this. CopyBitsShifted could first move the row to bit 0, so that every cell starts on a byte boundary, but that needs a scratch row and a second pass over the data. Spreading the bits with a 64-bit multiplication avoids the table, but the order of the resulting bytes then depends on the endianness of the machine. The table depends on neither, and a partial byte is simply a slice of an entry.

A row then splits into three parts. If the left edge is not on a byte boundary, the first part takes the remaining pixels of that byte, limited to the width of the cell. The middle part copies eight bytes at a time while at least eight pixels remain. The last part takes what is left from the start of one more entry. The limit on the first part matters for narrow cells that begin and end inside one byte, and the last part must not fetch a source byte when no pixels remain, because the cell may end exactly at the end of the row.

Take the box with left 9, top 15, right 12 and bottom 13, and a row whose byte 1 is 0xB5. The present loop tests the masks 0x40, 0x20, 0x10 and 0x08 and writes 1, 0, 0, 1. With the table, the entry for 0xB5 is 0, 1, 0, 0, 1, 0, 1, 0. The cell starts one pixel into it and is four pixels wide, so the slice is again 1, 0, 0, 1. The height is 3 in both versions, so the crop holds 12 bytes.

A wider cell shows the difference in work. With left 5 and right 30 the width is 26, and the present loop does 26 fetches and tests per row. The new copy takes 3 pixels from byte 0, 16 from bytes 1 and 2, and 7 from byte 3, which makes four table lookups. The output order is unchanged: rows still go from the larger y down, so the upper edge of the cell comes first.

The refusals keep their meaning. A null rows pointer, a negative left or bottom, a right edge smaller than the left, and a right or top edge outside the image all still return false before anything is allocated. A box given with top and bottom exchanged is still accepted and put in order, and the descriptor now gets its height from that same ordering. Allocation and ownership of pixels do not change, so the existing calls to CropBufferFree remain right. The comment above CropBufferFill speaks of w * h, and those names go away, so it needs new wording.

A test should compare the crop against a plain per-pixel reading of the image for every left edge from 0 to 7 and for widths from 1 to about 20. That covers cells inside one byte, cells ending exactly on a byte boundary, and cells with all three parts. An irregular bit pattern is needed, because a uniform one would hide a shifted slice. One case should touch the last pixel of the image, and one should exchange top and bottom and expect the same pixels as the ordered box.

@@ -1,5 +1,8 @@
 // Cell classification of the Chinese line recognizer: the byte-per-pixel crop of a 1-bit cell image and
 // the neighbour-list bias of the previous character.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +10,44 @@
 #include "ocrcharrec/neighbour_lists.h"
 
 namespace ocr {
+
+namespace {
+
+// The measures of a box in pixels, with top the larger row whichever way round the box gives its rows.
+struct CellExtent {
+    int top, bottom, width, height;
+};
+
+CellExtent CellExtentOf(PackedRect box) {
+    const int top = std::max(box.top, box.bottom), bottom = std::min(box.top, box.bottom);
+    return {top, bottom, box.right - box.left + 1, top - bottom + 1};
+}
+
+// For each value of a source byte its eight output bytes, leftmost pixel first.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeInkBytes() {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t bits = 0; bits < 256; ++bits)
+        for (std::size_t x = 0; x < 8; ++x)
+            table[bits][x] = (bits & (0x80u >> x)) == 0 ? 1 : 0;  // a clear bit is ink
+    return table;
+}
+constexpr auto kInkBytes = MakeInkBytes();
+
+// Writes `width` pixels of a 1-bit row from pixel `left` on, one byte each. A source byte is read only
+// while pixels are still wanted, so a cell may end with the row.
+void ExpandRowBits(const std::uint8_t* row, int left, int width, std::uint8_t* out) {
+    const std::uint8_t* in = row + (left >> 3);
+    const int skip = left & 7;
+    if (skip != 0) {
+        const int lead = std::min(8 - skip, width);
+        out = std::copy_n(kInkBytes[*in++].data() + skip, lead, out);
+        width -= lead;
+    }
+    for (; width >= 8; width -= 8, out += 8) std::memcpy(out, kInkBytes[*in++].data(), 8);
+    if (width > 0) std::copy_n(kInkBytes[*in].data(), width, out);
+}
+
+}  // namespace
 
 // Clearing the structure first means that an image without a header keeps width and height 0, and
 // CropBufferFill then refuses each box. Rows are padded to 32 bits: a width of 33 gives 64 / 32 *
@@ -25,25 +66,22 @@
     return crop->rowBytes;
 }
 
-// On success pixels holds w * h bytes that the caller frees with CropBufferFree. The pointer is
+// On success pixels holds width * height bytes, which the caller frees with CropBufferFree. The pointer is
 // overwritten, so an earlier crop has to be freed first.
 bool CropBufferFill(CropBuffer* crop, PackedRect box) {
     // Boxes count rows from the bottom, so top is the larger row; a box outside the image is not read.
-    const int top = box.top >= box.bottom ? box.top : box.bottom;
-    const int bottom = box.top >= box.bottom ? box.bottom : box.top;
-    if (crop->rows == nullptr || box.left < 0 || box.right < box.left || bottom < 0 ||
-        box.right >= crop->width || top >= crop->height)
+    const CellExtent cell = CellExtentOf(box);
+    if (crop->rows == nullptr || box.left < 0 || box.right < box.left || cell.bottom < 0 ||
+        box.right >= crop->width || cell.top >= crop->height)
         return false;
-    const int w = box.right - box.left + 1, h = top - bottom + 1;
-    crop->pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h));
+    const std::size_t size = static_cast<std::size_t>(cell.width) * cell.height;
+    crop->pixels = static_cast<std::uint8_t*>(std::malloc(size));
     if (crop->pixels == nullptr) return false;
     std::uint8_t* out = crop->pixels;
-    // Going from the larger row down puts the upper edge of the cell first in the output. Pixel x
-    // = 10 is read from byte 1 with the mask 0x20.
-    for (int y = top; y >= bottom; --y) {
-        const std::uint8_t* row = crop->rows + static_cast<std::size_t>(y) * crop->rowBytes;
-        for (int x = box.left; x <= box.right; ++x)
-            *out++ = (row[x >> 3] & (0x80 >> (x & 7))) == 0 ? 1 : 0;  // a clear bit is ink
+    // Going from the larger row down puts the upper edge of the cell first in the output.
+    for (int y = cell.top; y >= cell.bottom; --y) {
+        ExpandRowBits(crop->rows + static_cast<std::size_t>(y) * crop->rowBytes, box.left, cell.width, out);
+        out += cell.width;
     }
     return true;
 }
@@ -73,9 +111,9 @@
     CropBuffer crop;
     CropBufferInit(&crop, image);
     if (!CropBufferFill(&crop, box)) return 0;
-    desc.width = static_cast<std::int16_t>(box.right - box.left + 1);
-    desc.height =
-        static_cast<std::int16_t>((box.top >= box.bottom ? box.top - box.bottom : box.bottom - box.top) + 1);
+    const CellExtent cell = CellExtentOf(box);  // the measures that the crop was filled with
+    desc.width = static_cast<std::int16_t>(cell.width);
+    desc.height = static_cast<std::int16_t>(cell.height);
     desc.pixels = crop.pixels;
     std::uint8_t codeSet[kNeighbourCodeSetBytes];
     // The set may be left unwritten when the lookup fails, so the recognizer then gets a null
